A launch test that fails deletes its temporary directory, so the sockets, lock file and permissions that could explain the failure are gone. With KESTRINE_TEST_KEEP_FILES=1 in the environment, a failed test should leave its directory in place and print where it is.

TearDown ends with `fs::remove_all(fRoot, ignored)`, which runs whatever the outcome of the test. These tests are about what sits in the runtime directory: a socket file, the lock file beside it, and the modes of the directories on the way. When a check fails, that state is often the best evidence, and at present it is gone by the time anyone can look.

I make keeping the directory depend on two conditions. The variable must be exactly "1", so an empty value or "0" does not switch the option on by accident. The test must also have failed, which googletest's `HasFailure()` reports for SetUp, the body and TearDown so far. Keeping the directory after every test would bury the interesting one among many, and keeping it after every failure without being asked would let directories pile up on machines where nobody inspects them. The path has a random part, so keeping the directory is of little use unless the path is printed. I write it to `std::cerr`, which needs `<iostream>`, and I leave standard output to the test runner.

The check belongs after the loop that restores the environment and directly before the removal. The early return then skips only the cleanup of files, and the next test still starts from the saved environment. If SetUp fails because it cannot create the temporary directory, `fRoot` is still empty although `HasFailure()` is true, so I also test for that and print no empty path. The child processes probably inherit the variable as well, which should be harmless, since it is meant for the fixture alone.

Take a failed test whose root is `/tmp/klt-a1B2c3`. Today the directory is removed whether or not the variable is set. With the variable at 1, the directory stays and the path appears on standard error; with it unset, the directory is removed as before. A passing test loses its directory even with the variable at 1. An automated check would need a test that fails on purpose in a separate process, which seems too much for this, so I would confirm it by hand with a temporarily broken expectation. The comment at the top of the source should mention the variable, because someone chasing a failure is likely to look there first.

@@ -4,6 +4,9 @@
  * process and the child processes meet on one private socket; it must therefore run before a
  * RecordingApp is made. The application's hooks run on the thread that calls Run and store events
  * under fMutex, while the test's other thread waits on fChanged for events or for the hold.
+ *
+ * To look into a failure, run the tests with KESTRINE_TEST_KEEP_FILES=1 in the environment: a test
+ * that fails then leaves its directory behind and prints the path on standard error.
  */
 #include "LaunchTestSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -177,6 +181,14 @@
 			setenv(saved.name, saved.value.c_str(), 1);
 		else
 			unsetenv(saved.name);
+	}
+	// The sockets, the lock file and the modes of the directories often tell why a launch went
+	// wrong. They are kept only on request and only after a failure, since nothing removes them
+	// later. fRoot is empty when SetUp could not make the directory.
+	const char* keep = getenv("KESTRINE_TEST_KEEP_FILES");
+	if (keep != nullptr && strcmp(keep, "1") == 0 && HasFailure() && !fRoot.empty()) {
+		std::cerr << "Kept the files of the failed test in " << fRoot.string() << std::endl;
+		return;
 	}
 	// Taking the error code keeps a failed cleanup from throwing.
 	std::error_code ignored;
